Several tests of the cluster kinds check only half of what they name. The legacy discovery form of the new groups is checked for presence, never for content. In the pod priority cases, the global default class outlives the cases that ask for it, so a later case runs with a class that it says is absent. Event removals are watched through one of the two groups. Please make these tests cover the missing half, including the PriorityClass table for a global default class, and confirm that a refused pod creation or component deletion changes nothing stored.

The discovery test is the first place where the name promises more than the lines deliver. For each resource it compares the aggregated entry with the recorded one, key by key. It then requests the legacy document of the same group and only asks whether an entry with the right name exists. A legacy entry for `priorityclasses` with the wrong kind, a wrong scope or an empty verb list passes today.

I could compare the legacy lists with a recorded document, as the aggregated form is compared. That needs a recorded legacy list for each of these groups, and I would have to check that such fixtures exist. The aggregated entry in `ours` has just been compared with the recording, so it is already a trustworthy reference. If the legacy entry agrees with it on the fields that both forms carry, the legacy form is held to the recording as well.

The two forms spell some fields differently, so the comparison needs a small translation. The legacy `kind` corresponds to `responseKind.kind`, and the boolean `namespaced` corresponds to `scope` being `Namespaced`. The fields `verbs` and `shortNames` have the same name in both. Subresources are nested in the aggregated form, whereas the legacy list names them as separate entries such as `flowschemas/status`, so I look each one up by its joined name and compare its verbs. I put this in a helper of the fixture class, which also keeps the presence check as its first assertion.

I leave `singularName` and the categories out of that comparison. The aggregated loop compares `singularResource`, but whether the legacy lists fill the matching field is something I would have to check in the server first. A missing `shortNames` is compared as a dash on both sides, so a resource without short names agrees only if neither form invents one.

The priority test has a real flaw in its setup. The loop seeds the class `everyday` when `globalDefault` is true, and nothing in the loop takes it away again. The third case is the first to seed it. The fifth case, which names the class `missing`, has `globalDefault` set to false, yet `everyday` is still stored when it runs. The flag therefore describes the cluster correctly only as long as no false case follows a true one.

In concrete terms, the pod `p4` is refused today with status 403 while a global default of 1000 is available. That result is worth having, but it belongs to a case that says so. With the new lines, a false flag removes `everyday` before the pod is posted, and an assertion on `server.object` confirms that the class is stored exactly when the flag says it is. `p4` then gets the same expected refusal in a cluster without a global default, and a new case expects the same text for `p5` with the default present.

I also add a final case that names no class and expects `0/PreemptLowerPriority/` once `everyday` is gone. Under the present loop the same input placed at that position would get `1000/Never/everyday`, because the seeded class would still apply. So this case fails if the setup ever leaks again, and it also shows that the server does not remember a default that has been removed. Starting a fresh server for each case would isolate them too, but it costs a server start per row and would hide that last transition.

The first case calls `remove` for a class that was never stored. `TestApiServer::remove` returns a bool, so I expect it to report false there and do nothing else. I ignore the result because the assertion on the stored object covers what matters, whichever way the loop arrived at that state.

The same loop reads the priority from the answer to the POST, although the local variable is called `stored`. An answer could carry the right priority while the object in the store lacks it. I move the formatting of priority, policy and class name into a lambda and apply it to both the answer and `server.object`. For a refused pod I assert that no object of that name exists. The check of `enableServiceLinks` on the answer stays.

The component test has a similar gap around refusal. It expects 405 for deleting `scheduler`, but it does not look at the list afterwards. I read the list again and compare its items with those read before the attempt. Comparing only the items avoids depending on the list's own metadata, whose version may move for unrelated reasons.

For the PriorityClass table, the built-in classes cannot show much variety. The expected row of `system-cluster-critical` elsewhere in that test has false and `PreemptLowerPriority`, and a printer that hard-coded both would satisfy it. Seeding `everyday` gives a row with the opposite values: `["everyday",1000,true,"AGE","Never"]`, with the age cell replaced because it depends on the time. I look the rows up by name in the existing `rows` map, so the check does not rest on where the new class is sorted. The row of `system-node-critical` is checked in the same pass.

Both the table and the priority test now need the same class, so its JSON moves into one fixture helper. If the two copies drifted apart, the table could be showing a class that differs from the one the admission cases rely on. The helper only builds the object, and each test still decides when to seed it.

The event test opens a watch on `events.k8s.io` alone and removes `e1`. The core group's watch is never opened there, so a removal sent to core watchers in the wrong form would go unnoticed. I turn the sequence into a loop over the two groups. The first round is the present check: `e1` arrives as `events.k8s.io/v1` with the note `Scaled up to 3`. The second round watches `/api/v1`, removes `e2`, and expects `v1` with the message `pulled again`, the text that was patched in through the other group.

Each round opens its own `HttpsClient` and waits for the response head before removing anything, so the deletion reaches a live watch rather than being replayed from history. It starts from the current resource version, which keeps the first removal out of the second watch and lets both rounds insist on exactly one chunk. I also check the name in the delivered object, since two different events are now involved. What the tests should pin down overall is agreement: between the two discovery forms, between an answer and the store, and between the two event groups.

@@ -14,6 +14,33 @@
         for (const auto& resource : list.at("resources").as_array())
             if (resource.at("name").as_string() == name) return &resource.as_object();
         return nullptr;
+    }
+    // Expects a legacy resource list to say of a resource what its aggregated entry says.
+    static void expectLegacyAgrees(const boost::json::object& list, const boost::json::object& grouped) {
+        const std::string name(grouped.at("resource").as_string());
+        const auto* legacy = entry(list, name);
+        ASSERT_TRUE(legacy) << name;
+        EXPECT_EQ(legacy->at("kind"), grouped.at("responseKind").at("kind")) << name;
+        EXPECT_EQ(legacy->at("namespaced").as_bool(), grouped.at("scope").as_string() == "Namespaced") << name;
+        for (const char* key : {"verbs", "shortNames"}) {
+            const auto* a = legacy->if_contains(key);
+            const auto* b = grouped.if_contains(key);
+            EXPECT_EQ(a ? boost::json::serialize(*a) : "-", b ? boost::json::serialize(*b) : "-") << name << " " << key;
+        }
+        // Nested in the aggregated form, entries of their own in the legacy one.
+        if (const auto* subresources = grouped.if_contains("subresources")) {
+            for (const auto& sub : subresources->as_array()) {
+                const std::string joined = name + "/" + std::string(sub.at("subresource").as_string());
+                const auto* listed = entry(list, joined);
+                ASSERT_TRUE(listed) << joined;
+                EXPECT_EQ(listed->at("verbs"), sub.at("verbs")) << joined;
+            }
+        }
+    }
+    // A global default class: pods that name no class get its priority and policy.
+    static boost::json::object everydayClass() {
+        return parse(R"({"apiVersion":"scheduling.k8s.io/v1","kind":"PriorityClass","metadata":{"name":"everyday"},
+            "value":1000,"globalDefault":true,"preemptionPolicy":"Never"})");
     }
     // One resource of a group's newest version in an aggregated document.
     static const boost::json::object* aggregated(const boost::json::object& document, const std::string& group,
@@ -68,7 +95,7 @@
         }
         auto legacy = get("/apis/" + r.group + "/v1");
         ASSERT_EQ(legacy.status, 200) << r.group;
-        EXPECT_TRUE(entry(parse(legacy.body), r.resource)) << r.resource;
+        expectLegacyAgrees(parse(legacy.body), *ours);
     }
 }
 
@@ -85,6 +112,7 @@
     const std::string deprecated = "299 - \"v1 ComponentStatus is deprecated in v1.19+\"";
     EXPECT_EQ(listed.header("warning"), deprecated);
     EXPECT_EQ(call("DELETE", "/api/v1/componentstatuses/scheduler").status, 405);
+    EXPECT_EQ(parse(get("/api/v1/componentstatuses").body).at("items"), components.at("items"));
     auto missing = get("/api/v1/componentstatuses/nothing-here");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.header("warning"), deprecated);
@@ -127,6 +155,16 @@
         rows[std::string(row.at("cells").at(0).as_string())] = boost::json::serialize(row.at("cells"));
     EXPECT_EQ(rows["etcd-1"], R"(["etcd-1","Unhealthy","","context deadline exceeded"])");
     EXPECT_EQ(rows["etcd-2"], R"(["etcd-2","Unknown","",""])");
+    // A global default class that never preempts says both in its row.
+    server.seed(everydayClass());
+    listed = parse(get("/apis/scheduling.k8s.io/v1/priorityclasses", table()).body);
+    for (const auto& row : listed.at("rows").as_array()) {
+        auto cells = row.at("cells").as_array();
+        cells[3] = "AGE";
+        rows[std::string(cells[0].as_string())] = boost::json::serialize(cells);
+    }
+    EXPECT_EQ(rows["everyday"], R"(["everyday",1000,true,"AGE","Never"])");
+    EXPECT_EQ(rows["system-node-critical"], R"(["system-node-critical",2000001000,false,"AGE","PreemptLowerPriority"])");
 }
 
 TEST_F(ClusterKindsTest, CreatedPodsGetTheirPriorityFromTheirClass) {
@@ -141,12 +179,23 @@
         {"", true, "1000/Never/everyday"},
         {"system-cluster-critical", true, "2000000000/PreemptLowerPriority/system-cluster-critical"},
         {"missing", false, "403 pods \"p4\" is forbidden: no PriorityClass with name missing was found"},
-    };
+        {"missing", true, "403 pods \"p5\" is forbidden: no PriorityClass with name missing was found"},
+        {"", false, "0/PreemptLowerPriority/"},   // the default of the case before is gone again
+    };
+    // priority/preemptionPolicy/priorityClassName of a pod.
+    auto granted = [](const boost::json::object& pod) {
+        const auto& spec = pod.at("spec").as_object();
+        return std::to_string(spec.at("priority").as_int64()) + "/" + std::string(spec.at("preemptionPolicy").as_string()) +
+               "/" + (spec.contains("priorityClassName") ? std::string(spec.at("priorityClassName").as_string()) : "");
+    };
+    const ObjectKey everyday{{"scheduling.k8s.io", "priorityclasses"}, "", "everyday"};
     int n = 0;
     for (const auto& c : cases) {
         if (c.globalDefault)
-            server.seed(parse(R"({"apiVersion":"scheduling.k8s.io/v1","kind":"PriorityClass","metadata":{"name":"everyday"},
-                "value":1000,"globalDefault":true,"preemptionPolicy":"Never"})"));
+            server.seed(everydayClass());
+        else
+            server.remove(everyday);
+        ASSERT_EQ(server.object(everyday).has_value(), c.globalDefault);
         std::string name = "p" + std::to_string(n++);
         boost::json::object spec{{"containers", boost::json::array{boost::json::object{{"name", "app"}, {"image", "app:1"}}}}};
         if (!c.className.empty()) spec["priorityClassName"] = c.className;
@@ -155,13 +204,14 @@
         auto answer = parse(created.body);
         if (created.status != 201) {
             EXPECT_EQ(std::to_string(created.status) + " " + std::string(answer.at("message").as_string()), c.expected);
+            EXPECT_FALSE(server.object({{"", "pods"}, "default", name}).has_value()) << name;
             continue;
         }
-        const auto& stored = answer.at("spec").as_object();
-        EXPECT_EQ(std::to_string(stored.at("priority").as_int64()) + "/" + std::string(stored.at("preemptionPolicy").as_string()) +
-                      "/" + (stored.contains("priorityClassName") ? std::string(stored.at("priorityClassName").as_string()) : ""),
-                  c.expected);
-        EXPECT_EQ(stored.at("enableServiceLinks"), true);
+        EXPECT_EQ(granted(answer), c.expected) << name;
+        EXPECT_EQ(answer.at("spec").at("enableServiceLinks"), true);
+        auto stored = server.object({{"", "pods"}, "default", name});
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(granted(*stored), c.expected) << name;
     }
 }
 
@@ -240,18 +290,31 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(parse(missing.body).at("message"), "events.events.k8s.io \"none\" not found");
 
-    HttpsClient watch(server);
-    watch.send("GET", "/apis/events.k8s.io/v1/namespaces/default/events?watch=1&resourceVersion=" +
-                          std::to_string(server.resourceVersion()),
-               {{"Accept", "application/json"}});
-    watch.readUntil([](const std::string& raw) { return raw.find("\r\n\r\n") != std::string::npos; });
-    server.remove({{"", "events"}, "default", "e1"});
-    auto chunks = HttpsClient::chunks(watch.readUntil([](const std::string& raw) { return !HttpsClient::chunks(raw).empty(); }));
-    ASSERT_EQ(chunks.size(), 1u);
-    auto event = parse(chunks[0]);
-    EXPECT_EQ(event.at("type"), "DELETED");
-    EXPECT_EQ(event.at("object").at("apiVersion"), "events.k8s.io/v1");
-    EXPECT_EQ(event.at("object").at("note"), "Scaled up to 3");
+    // A removal reaches the watchers of either group in that group's form.
+    struct View {
+        std::string root, apiVersion, textField;
+        std::string removed, text;   // the event to remove, and its text
+    };
+    const std::vector<View> views{
+        {"/apis/events.k8s.io/v1", "events.k8s.io/v1", "note", "e1", "Scaled up to 3"},
+        {"/api/v1", "v1", "message", "e2", "pulled again"},
+    };
+    for (const auto& view : views) {
+        HttpsClient watch(server);
+        watch.send("GET", view.root + "/namespaces/default/events?watch=1&resourceVersion=" +
+                              std::to_string(server.resourceVersion()),
+                   {{"Accept", "application/json"}});
+        watch.readUntil([](const std::string& raw) { return raw.find("\r\n\r\n") != std::string::npos; });
+        server.remove({{"", "events"}, "default", view.removed});
+        auto chunks = HttpsClient::chunks(watch.readUntil([](const std::string& raw) { return !HttpsClient::chunks(raw).empty(); }));
+        ASSERT_EQ(chunks.size(), 1u) << view.root;
+        auto event = parse(chunks[0]);
+        EXPECT_EQ(event.at("type"), "DELETED") << view.root;
+        const auto& object = event.at("object").as_object();
+        EXPECT_EQ(std::string(object.at("apiVersion").as_string()), view.apiVersion);
+        EXPECT_EQ(std::string(object.at("metadata").at("name").as_string()), view.removed);
+        EXPECT_EQ(std::string(object.at(view.textField).as_string()), view.text);
+    }
 }
 
 }  // namespace
